The input field tests leave the placeholder uncovered, so a field that hides its hint too early or keeps it behind typed text would go unnoticed. Check that the placeholder follows the text through a silent set by code, backspace, a rejected keystroke and an accepted one.

MakeField gives each field in Form a textComponent and returns it, but it never assigns placeholder. InputField declares placeholder as the graphic shown while the text is empty, so month and day run without one, and nothing built on Form as it stands can notice a mistake in that rule. After month.Type("7"), for example, the text can be checked, but there is no hint whose visibility could be checked with it.

I want the hint to be opt-in per field, not something MakeField always builds. If MakeField created it, every Form would gain two more graphics that most tests have no use for. A small member next to MakeField, which creates a Text under the field and assigns it to placeholder, leaves existing forms as they are. It returns the Text, so the test can ask about that label directly.

The test should cover the different ways the text becomes empty or stops being so. SetTextWithoutNotify("3") must hide the hint while monthChanges stays empty, because a silent set still changes what the field shows. One Backspace then empties the text and must bring the hint back. With a validator that answers zero for x, Type("x") leaves the text empty, so the hint must stay. That catches a field that hides the hint on any keystroke instead of looking at the text. Type("7") is accepted, so the hint must go.

I check isActiveAndEnabled rather than enabled, because the header promises only that the graphic is shown; it does not say whether the field switches the component or its object. Each check also runs one engine step first, so the test does not depend on whether the field updates the hint at once or in its next update. I leave the focus out of it, since the header ties the placeholder to the text alone.

@@ -33,6 +33,13 @@
     InputField& field = image.gameObject().AddComponent<InputField>();
     field.textComponent = &test::MakeRect(image.gameObject(), "Text", {}, {300, 100}).gameObject().AddComponent<Text>();
     return field;
+  }
+  // Gives the field a placeholder, which the other tests do without.
+  Text& AddHint(InputField& field, const char* words) {
+    Text& hint = test::MakeRect(field.gameObject(), "Hint", {}, {300, 100}).gameObject().AddComponent<Text>();
+    hint.SetText(words);
+    field.placeholder = &hint;
+    return hint;
   }
   Form() {
     month.onValueChanged.AddListener([this](const std::string& t) { monthChanges.push_back(t); });
@@ -136,6 +143,27 @@
   EXPECT_EQ(f.month.text(), "abc");
 }
 
+TEST(InputField, ThePlaceholderShowsWhileTheTextIsEmpty) {
+  Form f;
+  Text& hint = f.AddHint(f.month, "MM");
+  auto hintShows = [&] {
+    f.engine.Step(1.0 / 60);
+    return hint.isActiveAndEnabled();
+  };
+  EXPECT_TRUE(hintShows());
+  // No listener hears this text, but it takes the hint's place all the same.
+  f.month.SetTextWithoutNotify("3");
+  EXPECT_FALSE(hintShows());
+  EXPECT_TRUE(f.monthChanges.empty());
+  f.month.Backspace();
+  EXPECT_TRUE(hintShows()) << "the hint comes back with the last character gone";
+  f.month.onValidateInput = [](const std::string&, int, char16_t c) -> char16_t { return c == u'x' ? u'\0' : c; };
+  f.month.Type("x");
+  EXPECT_TRUE(hintShows()) << "a rejected keystroke leaves the text empty";
+  f.month.Type("7");
+  EXPECT_FALSE(hintShows());
+}
+
 TEST(InputField, TypingGoesToTheFieldTappedLast) {
   Form f;
   InputSystem& input = InputSystem::Of(f.engine);
